Many checks in the statistics tests read one row or chart point by position without making sure the list is that long. If a builder ever returns too few entries, such a check reads past the end of the list. The test program may then crash or compare garbage, when it should report a wrong result.

A list that is too short should show up as an ordinary failure of the check that wanted the entry. The failure of a text row should say which position was missing and how long the list was. The remaining checks should still run, and every expected value should stay as it is.

The checks in question compare single entries of the lists that the builders return. They use `s.total[0]`, `s.wonLost[6]`, `s.allIns[9]`, `s.cards[10]`, `board.pairs[9]`, `none.cards[0]` and similar expressions. All of these lists are `std::vector`s, and `operator[]` on a vector does not check its index. One check calls `board.cards.back()`, which has the same weakness when the vector is empty.

As long as the builders return lists of the right length, none of this matters. But a test exists for the day when a builder is wrong, and a missing row is one of the likeliest ways for these builders to go wrong. In that case the expression inside `EXPECT_EQ` is undefined behaviour before any comparison takes place. The process may crash and take every later test with it, or it may read stale memory and print nonsense.

Some length checks are already there, but they do not protect the reads. In the showdown test, `EXPECT_EQ(s.total.size(), 4u)` comes after the three reads of `s.total`. In the flop test, `EXPECT_EQ(flop.pairs.size(), 13u)` does come first, but `EXPECT_EQ` records a failure and carries on, so `flop.pairs[1]` is still evaluated. The lists `wonLost`, `allIns` and `flop.trips` have no length check beside their reads at all.

Take `s.allIns` as an example and suppose that the builder returns eight rows. Today `s.allIns[8]` and `s.allIns[9]` both refer to strings that do not exist, and comparing them is undefined. What I want is that both checks fail normally, the second one with a left-hand value of `<nothing at 9, size 8>`. That text tells the reader straight away that the list is short, and by how much.

The simplest remedy would be an `ASSERT_GE` on the size before each group of reads. It is safe, but it ends the test at the first short list, so a missing all-in row would also hide what the card table looks like. It also needs a minimum length written beside each group, and that number has to be kept in step with the highest index used below it. Forgetting it once brings the problem back without any warning.

Using `vector::at` is the other obvious candidate. It throws `std::out_of_range`, which GoogleTest by default turns into a failure of the running test. That avoids the undefined read, but it also abandons the rest of the test body. The message comes from the standard library and does not point to the row text that was expected. I prefer a reader that returns a value in every case, because then the comparison itself reports the problem.

So I put a few small functions next to `rows` in the unnamed namespace. `rowAt` takes a list and a position and returns the row if `at < list.size()`. Otherwise it returns a marker built by `missingAt`, which contains the position and the size. `lastRow` goes through `rowAt` and passes position 0 for an empty list, because `size() - 1` on an unsigned zero would wrap around to a huge number and make the marker misleading.

Chart points need their own reader because the element type is `ChartPoint`, not text. `pointAt` returns the stored point, or a point that carries the marker as its label, the value 0 and no colour. For `flop.pairChart` the expected point is `KK` with value 1 and a green colour, so the marker point differs in all three members. For `board.quadsChart` only the label is compared, and there the marker text appears directly in the failure. GoogleTest probably prints a whole `ChartPoint` as raw bytes, so the failure of the whole-point comparison may be less readable, but it is still well defined.

The marker must never be mistaken for a real entry, or a short list could pass. It starts with an angle bracket and uses English words, while the expected rows in these checks are labels followed by numbers, such as `KK 1`, apart from one blank row and the heading `---Straigthdraws---`. No expected value compared through these functions in the builder tests resembles it, so a missing row cannot satisfy any of those checks.

Nothing about a correct run may change. With the lists as the builders return them, `rowAt(s.total, 1)` gives the same string as `s.total[1]`, and it is still compared with `davon gewonnen  : 4 (57.14%)`. I keep every expected text, every index and every existing size check. The explicit `EXPECT_EQ(s.total.size(), 4u)` remains useful, because it also catches a list that is too long, which a read by position cannot notice.

The functions return by value and not by reference. A reference would need a static object for the marker, and the marker depends on the position and the size. The copies are short strings in a test, so their cost is irrelevant. Each position is written as a literal from 0 to 10, which converts to `std::size_t` without trouble. I include `<cstddef>` and `<string>` directly, since the new functions use `std::size_t` and `std::to_string`.

A helper that only acts when something is broken could itself be broken without anyone noticing, so it deserves a test of its own. That test reads both positions of a two-row list and then position 2, the first one past the end, which must give `<nothing at 2, size 2>`. This is exactly where a wrong `<=` in the comparison would show. The empty list is covered for all three readers, including `lastRow`, where the wrapping subtraction would otherwise appear.

For chart series the same test compares the only point of a one-point series with what `pointAt` returns for position 0. It then expects the full marker point at position 1. This pins the value 0 and the absent colour along with the label, so the marker cannot later drift into something that looks like a real chart entry.

Finally, the comment at the top of the file describes how the tests are written, and a future author should learn the convention there. I extend it to say that a single row or point is read through these functions unless the length of its list has been asserted first. The exception is deliberate: a fatal `ASSERT_EQ` on the size already makes a plain index safe, and I see no reason to forbid it. No header or builder has to change, because the weakness lies entirely in how the tests read their results.

@@ -5,7 +5,9 @@
  * game-number rows. Each test adds all its games before taking the index, because the index is
  * built from the tables as they stand. A game added later must therefore be read through a fresh
  * index, as the chip test does. Expected strings carry the German labels verbatim and the
- * percentage separator passed to buildWinLossStats.
+ * percentage separator passed to buildWinLossStats. Unless the length of its list is asserted
+ * first, a single row or chart point is read through rowAt, lastRow or pointAt. A list that came
+ * out too short then fails the check that wanted the entry, and nothing reads past its end.
  */
 #include "stats/BoardStatistics.h"
 #include "stats/TournamentStats.h"
@@ -13,6 +15,9 @@
 #include "history/GameFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace tallyhand;
 
@@ -77,7 +82,51 @@
 // Turns literal game numbers into the row strings that the builders take.
 std::vector<std::string> rows(std::initializer_list<const char*> r) { return {r.begin(), r.end()}; }
 
+// Stands in for an entry that a list does not have. No builder writes such a text, so comparing it
+// with an expected row fails and the failure names the position and the length of the list.
+std::string missingAt(std::size_t at, std::size_t size)
+{
+    return "<nothing at " + std::to_string(at) + ", size " + std::to_string(size) + ">";
+}
+
+// The row at a position, or the marker when the list ends before it.
+std::string rowAt(const std::vector<std::string>& list, std::size_t at)
+{
+    return at < list.size() ? list[at] : missingAt(at, list.size());
+}
+
+// The last row; an empty list gives the marker for position 0.
+std::string lastRow(const std::vector<std::string>& list)
+{
+    return rowAt(list, list.empty() ? 0 : list.size() - 1);
+}
+
+// The chart point at a position, or a colourless zero point labelled with the marker.
+ChartPoint pointAt(const ChartSeries& series, std::size_t at)
+{
+    return at < series.size() ? series[at] : ChartPoint{missingAt(at, series.size()), 0, {}};
+}
+
 } // namespace
+
+// The readers the other tests rely on: entries come back unchanged, and every position past the
+// end gives the marker.
+TEST(StatisticsLists, PositionsPastTheEndReadAsMarkers)
+{
+    const auto list = rows({"first", "second"});
+    EXPECT_EQ(rowAt(list, 0), "first");
+    EXPECT_EQ(rowAt(list, 1), "second");
+    // Position 2 is the first one that a list of two rows does not have.
+    EXPECT_EQ(rowAt(list, 2), "<nothing at 2, size 2>");
+    EXPECT_EQ(lastRow(list), "second");
+    EXPECT_EQ(rowAt({}, 0), "<nothing at 0, size 0>");
+    EXPECT_EQ(lastRow({}), "<nothing at 0, size 0>");
+
+    const ChartSeries series{{"KK", 1, Rgb{0, 128, 0}}};
+    EXPECT_EQ(pointAt(series, 0), series.front());
+    EXPECT_EQ(pointAt(series, 1), (ChartPoint{"<nothing at 1, size 1>", 0, {}}));
+    EXPECT_EQ(pointAt({}, 0).label, "<nothing at 0, size 0>");
+}
 
 // Hero folds two games, one before the flop and one on it, giving 2 folds of 2 (100,00%) split 1
 // and 1 (50,00% each) with the comma separator, and the placeholder lines for won/lost and
@@ -109,7 +158,7 @@
     // With no rows at all the counts are zero and the percentage prints as 0.00% rather than
     // failing on the division.
     const WinLossStats empty = buildWinLossStats(index, {}, '.');
-    EXPECT_EQ(empty.total[1], "davon gewonnen  : 0 (0.00%)");
+    EXPECT_EQ(rowAt(empty.total, 1), "davon gewonnen  : 0 (0.00%)");
 }
 
 // Seven rows: wins in games 1, 3, 4 and 5, losses in 2 (quads at showdown) and 6 (mucked), and row
@@ -132,15 +181,15 @@
     const TournamentGames index = TournamentGames::ofTables(h.tables, "Hero");
     // A row without a game block counts only as played.
     const WinLossStats s = buildWinLossStats(index, rows({"1", "2", "3", "4", "5", "6", "99"}), '.');
-    EXPECT_EQ(s.total[0], "Hände gespielt  : 7");
-    EXPECT_EQ(s.total[1], "davon gewonnen  : 4 (57.14%)");
-    EXPECT_EQ(s.total[2], "davon verloren  : 2 (28.57%)");
+    EXPECT_EQ(rowAt(s.total, 0), "Hände gespielt  : 7");
+    EXPECT_EQ(rowAt(s.total, 1), "davon gewonnen  : 4 (57.14%)");
+    EXPECT_EQ(rowAt(s.total, 2), "davon verloren  : 2 (28.57%)");
     // Without any folds the total stops at four lines instead of the eight of the fold test.
     EXPECT_EQ(s.total.size(), 4u);
-    EXPECT_EQ(s.wonLost[2], "ohne Showdown   : 1 (14.29%)");
-    EXPECT_EQ(s.wonLost[3], "mit Showdown    : 3 (42.86%)");
-    EXPECT_EQ(s.wonLost[4], "  ");
-    EXPECT_EQ(s.wonLost[6], "Mucked Hands    : 1 (14.29%)");
+    EXPECT_EQ(rowAt(s.wonLost, 2), "ohne Showdown   : 1 (14.29%)");
+    EXPECT_EQ(rowAt(s.wonLost, 3), "mit Showdown    : 3 (42.86%)");
+    EXPECT_EQ(rowAt(s.wonLost, 4), "  ");
+    EXPECT_EQ(rowAt(s.wonLost, 6), "Mucked Hands    : 1 (14.29%)");
     // Game 5 collects without showing (goS), games 1, 3 and 4 win at showdown (gmS), game 6 is the
     // muck and game 2 the showdown loss (vmS).
     EXPECT_EQ(s.wonLostPie, (ChartSeries{{"goS", 1, Rgb{0, 128, 128}},
@@ -149,18 +198,18 @@
                                          {"vmS", 1, Rgb{255, 0, 0}}}));
     // Only game 1's turn all-in counts: 1 of 7 games is 14.29%, and its win gives 100.00% won and
     // the single "got" slice.
-    EXPECT_EQ(s.allIns[0], "All-ins gesamt  : 1 (14.29%)");
-    EXPECT_EQ(s.allIns[1], "gewonnen        : 1 (100.00%)");
-    EXPECT_EQ(s.allIns[8], "All-ins on turn : 1 (100.00%)");
-    EXPECT_EQ(s.allIns[9], "win/loss        : 1/0");
+    EXPECT_EQ(rowAt(s.allIns, 0), "All-ins gesamt  : 1 (14.29%)");
+    EXPECT_EQ(rowAt(s.allIns, 1), "gewonnen        : 1 (100.00%)");
+    EXPECT_EQ(rowAt(s.allIns, 8), "All-ins on turn : 1 (100.00%)");
+    EXPECT_EQ(rowAt(s.allIns, 9), "win/loss        : 1/0");
     EXPECT_EQ(s.allInPie, (ChartSeries{{"got", 1, Rgb{50, 138, 40}}}));
     // Categories come from the summary wording; game 3 lands only under Straight Flush and game 4
     // only under Royal Flush, since Straight stays at 0/0.
-    EXPECT_EQ(s.cards[6], "Flush           : 1/0");
-    EXPECT_EQ(s.cards[8], "Quads           : 0/1");
-    EXPECT_EQ(s.cards[9], "Straight Flush  : 1/0");
-    EXPECT_EQ(s.cards[10], "Royal Flush     : 1/0");
-    EXPECT_EQ(s.cards[5], "Straight        : 0/0");
+    EXPECT_EQ(rowAt(s.cards, 6), "Flush           : 1/0");
+    EXPECT_EQ(rowAt(s.cards, 8), "Quads           : 0/1");
+    EXPECT_EQ(rowAt(s.cards, 9), "Straight Flush  : 1/0");
+    EXPECT_EQ(rowAt(s.cards, 10), "Royal Flush     : 1/0");
+    EXPECT_EQ(rowAt(s.cards, 5), "Straight        : 0/0");
 }
 
 // Chipcount mode charts each readable stack; PerGame mode charts the change to the next game's
@@ -311,33 +360,33 @@
     // Runs are written high to low, with the ace also used as the low card in "32A".
     EXPECT_EQ(flop.straights, rows({"AKQ 1", "987 1", "32A 1"}));
     EXPECT_EQ(flop.pairs.size(), 13u);
-    EXPECT_EQ(flop.pairs[1], "KK 1");
-    EXPECT_EQ(flop.trips[1], "KKK 1");
-    EXPECT_EQ(flop.pairChart[1], (ChartPoint{"KK", 1, Rgb{0, 128, 0}}));
+    EXPECT_EQ(rowAt(flop.pairs, 1), "KK 1");
+    EXPECT_EQ(rowAt(flop.trips, 1), "KKK 1");
+    EXPECT_EQ(pointAt(flop.pairChart, 1), (ChartPoint{"KK", 1, Rgb{0, 128, 0}}));
     // Only game 4's flop holds two of one suit (Kh, 5h), so the two-suit pie has one heart slice
     // and no flop has three of a suit.
     EXPECT_EQ(flop.twoSuitPie, (ChartSeries{{"Herz", 1, Rgb{255, 0, 0}}}));
     EXPECT_TRUE(flop.threeSuitPie.empty());
 
     const BoardStats board = buildBoardStats(boards, games);
-    EXPECT_EQ(board.cards.back(), "---Straigthdraws---");
+    EXPECT_EQ(lastRow(board.cards), "---Straigthdraws---");
     EXPECT_EQ(board.fourRuns, rows({"9876 1"}));
     EXPECT_EQ(board.threeRuns, rows({"AKQ 1", "987 1", "32A 1"}));
     EXPECT_EQ(board.twoPairs, rows({"KK55 1"}));
     EXPECT_EQ(board.fullHouses, rows({"KKK55 1"}));
     // Pair rows run from aces down, so index 9 is fives: games 4 and 5 both pair fives, while game
     // 5's kings are trips and count only there.
-    EXPECT_EQ(board.pairs[0], "AA 0");
-    EXPECT_EQ(board.pairs[1], "KK 1");
-    EXPECT_EQ(board.pairs[9], "55 2");
-    EXPECT_EQ(board.quadsChart[0].label, "A");
-    EXPECT_EQ(board.quads[0], "AAAA 0");
+    EXPECT_EQ(rowAt(board.pairs, 0), "AA 0");
+    EXPECT_EQ(rowAt(board.pairs, 1), "KK 1");
+    EXPECT_EQ(rowAt(board.pairs, 9), "55 2");
+    EXPECT_EQ(pointAt(board.quadsChart, 0).label, "A");
+    EXPECT_EQ(rowAt(board.quads, 0), "AAAA 0");
     // Game 4's full board holds Kh, 5h and 9h, its only three-card flush.
     EXPECT_EQ(board.flush3Pie, (ChartSeries{{"Herz", 1, Rgb{255, 0, 0}}}));
 
     // A tournament that never saw a flop: zero rows where every rank is listed, nothing elsewhere.
     const BoardStats none = buildBoardStats(boards, rows({"77"}));
-    EXPECT_EQ(none.cards[0], "Karten : 0");
+    EXPECT_EQ(rowAt(none.cards, 0), "Karten : 0");
     EXPECT_EQ(none.trips.size(), 13u);
     EXPECT_EQ(none.tripsChart.size(), 13u);
     EXPECT_TRUE(none.threeRuns.empty() && none.fullHouses.empty() && none.flush3Pie.empty());
